Let a build of the library choose the starting values of the accuracy and anti-aliasing settings in a new QvGC. Today the default constructor fixes the flattening tolerance, sampling distance, property tolerance, smallest feature size, filter radius and super-sampling as literals. A product that wants finer or faster rendering throughout must therefore call the setters wherever it creates a context. We want a compile-time option for each of these six settings. A value that makes no sense should stop the build with a clear message. A build that sets no option must behave exactly as it does now.

The default constructor of QvGC writes its starting values as bare literals in the member initialiser list: 1.0 for m_flatteningTolerance and m_samplingDistance, 0.1 for m_propertyTolerance, 0.5 for m_smallestFeatureSize, 0 for m_aaFilterRadius and 4 for m_aaSuperSampling. There is no way to influence them from outside the source. A product that wants 8 sub-samples everywhere has to call SetAASuperSampling(8) after every construction, and any place that forgets renders at a different quality from the rest.

That is more than a matter of typing. Drawing and sampling calls take the context as a const reference, and a temporary QvGC() passed straight to such a call is legitimate use. A temporary like that offers no natural moment to call a setter, so it always runs with the literals. The only spot that reaches all of these uses is the default constructor itself.

I choose compile-time options, not a run-time registry of defaults. A registry would need a new public function, which means a change to the class interface, and it would introduce shared mutable state into something the public header describes as a plain value with no lock. Two threads, one changing the defaults and one constructing contexts, would then need synchronisation. A preprocessor definition has neither problem, because its value is settled before the program starts.

The constructor is defined out of line in this source file, and that makes the option safe. The definitions matter only when this one file is compiled. Code that includes the public header does not need them, and two parts of a program cannot disagree about a default because of different flags. I want the comment above the options to say so, since somebody will otherwise try to set the flag in the host's own build and wonder why nothing happens.

I limit the options to six settings: flattening tolerance, sampling distance, property tolerance, smallest feature size, filter radius and super-sampling. These trade accuracy or edge quality against speed, which is a decision a product can sensibly make once. Line width, miter limit, opacity, fill rule, caps and joins describe what is being drawn, so a build-wide change there would alter the drawing and not its quality. m_defaultPropertyValue sits between two of the affected initialisers, but it is a fallback value of the same descriptive sort, so it keeps its literal 1.0.

Each option gets a macro with the prefix QV_GC_DEFAULT_, guarded by #ifndef, with today's literal as the fallback. Typed constants in the unnamed namespace then take over the macro values, and the constructor uses only those constants. The extra step gives every value its proper type in one place and gives the checks a name to refer to. It also keeps macros out of the initialiser list.

A bad value in a build flag should fail early. The setters, except the super-sampling one, store what they are given, and I leave that alone because the interface promises it. A default is different: it applies to every context in the product, and nobody sees it at the call site. A sampling distance of 0 would probably keep a walk along a path from ever advancing. For the four double settings I therefore require a value that is greater than zero and finite, and I use static_assert so that the compiler states which option is wrong.

The finite test compares against std::numeric_limits<double>::max(), because std::isfinite is not usable in a constant expression in the language version this code appears to target. The comparison value > 0.0 is false for a NaN, so a NaN is rejected by the first half, and positive infinity is rejected by the second half. This needs the <limits> header, which I include directly so that the file does not depend on another header bringing it in.

Super-sampling needs a stricter rule. The comment beside the setter says that the anti-aliased fill has mask words and tables for 4 and 8 sub-samples only, and the setter folds any value into those two. I could fold the option in the same way, but then a build with 6 would quietly get 8 and a build with 5 would quietly get 4. Whoever writes the flag is there to read a compiler message, so I accept exactly 4 or 8 and reject the rest. SetAASuperSampling itself keeps its mapping, so a caller passing 6 still stores 8.

The filter radius depends on super-sampling. The anti-aliased fill clamps the radius to the range from 0 to the super-sampling factor, so a larger default would be cut down without notice. I check the default radius against the default super-sampling of the same build. The two integer constants use brace initialisation, which makes a fractional value such as 2.5 a narrowing error. With an equals sign it would be truncated to 2.

Take a build that defines QV_GC_DEFAULT_AA_SUPER_SAMPLING as 8. Under the present lines the definition is simply ignored, the initialiser is m_aaSuperSampling(4), and QvGC().GetAASuperSampling() returns 4. Under the new lines kDefaultAASuperSampling is 8, both integer checks hold with the radius still at 0, and the same expression returns 8. A later SetAASuperSampling(4) on that context brings it back to 4.

Now take a build that defines QV_GC_DEFAULT_AA_FILTER_RADIUS as 6 and nothing else. Today that has no effect either, and the radius starts at 0. With the new lines the default super-sampling is still 4, so 6 lies outside 0 to 4 and the build stops with a message that names the option. If the same build also sets super-sampling to 8, the radius of 6 is accepted and GetAAFilterRadius() on a fresh context returns 6.

Two comments have to follow the code. The one above GetAASuperSampling says that the constructor sets 4, which stops being true once the default is configurable; its conclusion that only 4 or 8 can be read back still holds, but now because of the static_assert. The file's opening comment describes how settings are stored, so it should also say where the starting values come from. The defaults listed in the public header remain right for a build that sets no option, because the fallbacks equal the present literals.

A test should pin down the unconfigured build first: a fresh QvGC reports 1.0, 1.0, 0.1, 0.5, 0 and 4 for the six settings. The overrides need a separate build of this file with the definitions set, since one binary can hold only one set of defaults; super-sampling 8 with radius 6 is a good combination, because it exercises the link between the two. The rejected values are compile failures, so they suit a build-system check better than a unit test. A suite whose expectations rely on the standard tolerances should run against the unconfigured build.

@@ -5,13 +5,52 @@
  * clones them, and assignment copies into the objects already held instead of swapping pointers.
  * Getters hand out references into those owned objects, valid while the context lives. Scalar
  * setters store the value as given, except the super-sampling setter, which maps to 4 or 8.
+ * The accuracy and anti-aliasing settings of a new context start from the QV_GC_DEFAULT_ build
+ * options below; all other settings start from fixed values.
  */
 #include <qv/QvGC.h>
 
+#include <limits>
 #include <memory>
 
 #include <qv/QvStdFCurve.h>
 #include <qv/QvTransfo4.h>
+
+// Build options: the values a new context starts with for the settings that trade accuracy or edge
+// quality against speed. Define any of them when this file is compiled, for example
+// -DQV_GC_DEFAULT_AA_SUPER_SAMPLING=8. Only the default constructor uses them, so code that includes
+// the public header needs no definition of its own, and the setters still change a context
+// afterwards. A build that defines none of them gets the values written here.
+
+// Flattening tolerance; greater than 0. The fill raises a value below 0.25 to 0.25.
+#ifndef QV_GC_DEFAULT_FLATTENING_TOLERANCE
+#  define QV_GC_DEFAULT_FLATTENING_TOLERANCE 1.0
+#endif
+
+// Sampling distance, read by the path builder; greater than 0.
+#ifndef QV_GC_DEFAULT_SAMPLING_DISTANCE
+#  define QV_GC_DEFAULT_SAMPLING_DISTANCE 1.0
+#endif
+
+// Property tolerance, read by the property builder; greater than 0.
+#ifndef QV_GC_DEFAULT_PROPERTY_TOLERANCE
+#  define QV_GC_DEFAULT_PROPERTY_TOLERANCE 0.1
+#endif
+
+// Smallest feature size, read by the path builder when it smooths; greater than 0.
+#ifndef QV_GC_DEFAULT_SMALLEST_FEATURE_SIZE
+#  define QV_GC_DEFAULT_SMALLEST_FEATURE_SIZE 0.5
+#endif
+
+// Anti-aliasing filter radius; an integer from 0 to the default super-sampling.
+#ifndef QV_GC_DEFAULT_AA_FILTER_RADIUS
+#  define QV_GC_DEFAULT_AA_FILTER_RADIUS 0
+#endif
+
+// Anti-aliasing super-sampling; exactly 4 or 8.
+#ifndef QV_GC_DEFAULT_AA_SUPER_SAMPLING
+#  define QV_GC_DEFAULT_AA_SUPER_SAMPLING 4
+#endif
 
 namespace {
 
@@ -23,21 +62,52 @@
   return new QvStdFCurve(0.0, 1.0, 1.0, 0.0, QvBaseFCurve::FSBezierCubic, QvBaseFCurve::FSBezierCubic);
 }
 
+// The build options as typed constants. The braces of the two integers refuse a fractional value
+// instead of truncating it.
+constexpr double kDefaultFlatteningTolerance = QV_GC_DEFAULT_FLATTENING_TOLERANCE;
+constexpr double kDefaultSamplingDistance = QV_GC_DEFAULT_SAMPLING_DISTANCE;
+constexpr double kDefaultPropertyTolerance = QV_GC_DEFAULT_PROPERTY_TOLERANCE;
+constexpr double kDefaultSmallestFeatureSize = QV_GC_DEFAULT_SMALLEST_FEATURE_SIZE;
+constexpr QvLong kDefaultAAFilterRadius{QV_GC_DEFAULT_AA_FILTER_RADIUS};
+constexpr QvLong kDefaultAASuperSampling{QV_GC_DEFAULT_AA_SUPER_SAMPLING};
+
+// False for a NaN as well, since every comparison with one is false.
+constexpr bool is_positive_and_finite(double value) {
+  return value > 0.0 && value <= std::numeric_limits<double>::max();
+}
+
+// The setters store what they are given, but a wrong default would reach every context of the
+// product, so it stops the build.
+static_assert(is_positive_and_finite(kDefaultFlatteningTolerance),
+              "QV_GC_DEFAULT_FLATTENING_TOLERANCE must be positive and finite");
+static_assert(is_positive_and_finite(kDefaultSamplingDistance),
+              "QV_GC_DEFAULT_SAMPLING_DISTANCE must be positive and finite");
+static_assert(is_positive_and_finite(kDefaultPropertyTolerance),
+              "QV_GC_DEFAULT_PROPERTY_TOLERANCE must be positive and finite");
+static_assert(is_positive_and_finite(kDefaultSmallestFeatureSize),
+              "QV_GC_DEFAULT_SMALLEST_FEATURE_SIZE must be positive and finite");
+// Not mapped as in SetAASuperSampling: a build that asks for 6 should hear that it cannot have it.
+static_assert(kDefaultAASuperSampling == 4 || kDefaultAASuperSampling == 8,
+              "QV_GC_DEFAULT_AA_SUPER_SAMPLING must be 4 or 8");
+// The anti-aliased fill would clamp a larger radius without notice.
+static_assert(kDefaultAAFilterRadius >= 0 && kDefaultAAFilterRadius <= kDefaultAASuperSampling,
+              "QV_GC_DEFAULT_AA_FILTER_RADIUS must be from 0 to the default super-sampling");
+
 }  // namespace
 
 QvGC::QvGC(void)
-    : m_flatteningTolerance(1.0),
-      m_samplingDistance(1.0),
-      m_propertyTolerance(0.1),
+    : m_flatteningTolerance(kDefaultFlatteningTolerance),
+      m_samplingDistance(kDefaultSamplingDistance),
+      m_propertyTolerance(kDefaultPropertyTolerance),
       m_defaultPropertyValue(1.0),
-      m_smallestFeatureSize(0.5),
+      m_smallestFeatureSize(kDefaultSmallestFeatureSize),
       m_angleThreshold(0.82139380484),
       m_miterLimit(1.0),
       m_lineWidth(1.0),
       m_interiorOffset(0.0),
       m_exteriorOffset(0.0),
-      m_aaFilterRadius(0),
-      m_aaSuperSampling(4),
+      m_aaFilterRadius(kDefaultAAFilterRadius),
+      m_aaSuperSampling(kDefaultAASuperSampling),
       m_fillOpacity(1.0),
       m_fillRule(WindingRule),
       m_endCap(ButtCap),
@@ -138,8 +208,9 @@
 void QvGC::SetExteriorOffset(double value) { m_exteriorOffset = value; }
 QvLong QvGC::GetAAFilterRadius(void) const { return m_aaFilterRadius; }
 void QvGC::SetAAFilterRadius(QvLong value) { m_aaFilterRadius = value; }
-// Only 4 or 8 can be read back: the constructor sets 4 and the setter below maps any value above 5
-// to 8 and all others, 0 and negatives included, to 4; e.g. 6 gives 8, 5 gives 4.
+// Only 4 or 8 can be read back: the default constructor sets kDefaultAASuperSampling, which a
+// static_assert holds to 4 or 8, and the setter below maps any value above 5 to 8 and all others,
+// 0 and negatives included, to 4; e.g. 6 gives 8, 5 gives 4.
 QvLong QvGC::GetAASuperSampling(void) const { return m_aaSuperSampling; }
 // The anti-aliased fill has mask words and tables for 4 and 8 sub-samples only.
 void QvGC::SetAASuperSampling(QvLong value) { m_aaSuperSampling = value > 5 ? 8 : 4; }
